Under the module `SpsConfigurationManager`, a selector data name that belongs to a parameter object does not map to itself. If a caller passes `AxisParameterSelectorData`, for example because `getResultingObjectName` returned it, the connector addresses `AxisParameterSelectorDataSelectorData`, which is hardly an object anyone means. Such a name should come back unchanged, while plain parameter names such as `AxisParameter` keep their present result.

In the `SpsConfigurationManager` branch, `resultingObjectName` checks whether `objectName` contains `parameterMarker` and, if so, returns `objectName + selectorData`. That is right for a parameter object such as `AxisParameter`. The check does not consider that the name may already be the selector data object's own. `AxisParameterSelectorData` still contains `Parameter`, so the suffix is appended a second time. Nothing fails at that point: the connector is simply built for a wrong object, and the mistake probably surfaces only when a call goes unanswered or returns an error.

Such input is easy to produce, because `getResultingObjectName` is public and hands out exactly these names. A caller who keeps that result and passes it to `createAndConnect` with the same module has it mapped twice. The other names in this module do not suffer from this: anything without the marker returns `selectorData`, and `SelectorData` itself contains no `Parameter`, so it gives `SelectorData` again. For other modules, the header describes replacing `Configuration` and `ProcessData` by `SelectorData`, and a name that has been through that holds neither of them any more. The parameter case is therefore the odd one out.

I put the rule into a small helper that returns the name as it is when it ends with the selector data name, and appends that name otherwise. I prefer `endsWith` to `contains`, because the mapping only ever puts the suffix at the end. A parameter object called `SelectorDataParameter` has the text at the start of its own name and still needs the suffix. Stripping a suffix and adding it again would give the same result with more work. Asking callers not to pass a mapped name would leave the trap in place, since the constructor has no way to tell them that the name was wrong.

With `SpsConfigurationManager` and `AxisParameter`, both the present and the new lines give `AxisParameterSelectorData`. With `AxisParameterSelectorData`, the present lines give `AxisParameterSelectorDataSelectorData`, and the new lines give `AxisParameterSelectorData`. `SelectorDataParameter` gives `SelectorDataParameterSelectorData` in both cases. The comparison is case-sensitive, like the marker check, so a name ending in `selectordata` still gets the suffix. The price is that a parameter object whose real name ends with `SelectorData` can no longer have a doubled name addressed for it. I accept that, because under this naming scheme such a name already denotes a selector data object.

`getResultingObjectName` goes through the same free function as the constructor, so the reported name and the addressed name stay in step without further work. I only extend its comment to say that the result can be passed back. A test should pin down the three names above, and also that applying `getResultingObjectName` to its own result changes nothing. The existing comparison takes module, object and expected name from a table, so these cases fit there as further rows.

@@ -18,6 +18,19 @@
 static const QString parameterMarker = QStringLiteral("Parameter");
 
 namespace {
+// The name of the selector data object that a parameter object has of its own: the name of the
+// parameter object followed by selectorData. A name that already ends with selectorData is that
+// of the selector data object itself and comes back unchanged, so "AxisParameter" and
+// "AxisParameterSelectorData" both give "AxisParameterSelectorData".
+QString parameterSelectorDataName(const QString& objectName, const QString& selectorData)
+{
+    // Only the end counts: in "SelectorDataParameter" the text is part of the parameter object's
+    // own name, and the suffix is still missing.
+    if (objectName.endsWith(selectorData))
+        return objectName;
+    return objectName + selectorData;
+}
+
 // objectName is taken by value so the replacements edit a copy. Example: module
 // SpsConfigurationManager with object "AxisParameter" gives "AxisParameter" followed by the
 // selector data name, while object "Axis" gives the selector data name alone.
@@ -28,7 +41,7 @@
     // replacements.
     if (moduleName == spsConfigurationManagerModule) {
         if (objectName.contains(parameterMarker))
-            return objectName + selectorData;
+            return parameterSelectorDataName(objectName, selectorData);
         return selectorData;
     }
     // In this order: the second replacement also sees what the first put in.
@@ -64,7 +77,8 @@
 QString SelectorDataDBusConnector::getResultingObjectName(const QString& moduleName, QString objectName) const
 {
     // Uses the same free function as the constructor, so the name reported here is the one the
-    // connector addresses.
+    // connector addresses. For the same module the result maps to itself, so a caller may pass it
+    // to createAndConnect in place of the name it was made from.
     return resultingObjectName(moduleName, std::move(objectName));
 }
 
